Fix the frame lookup for moments given in seconds, so that a frame's own start time finds that frame. Frame start times are whole nanoseconds rounded down. When such a start is converted to seconds and looked up with `record_frame_at`, most frames at rates like 60 or 7 come back as the frame before, because the lookup's tolerance is smaller than the rounding. A still or page picture asked for at a frame's start can then show the wrong picture. Decimal moments such as 0.1 at 30 must keep landing on their frame, and the recording's frame count must not change.

`record_frame_at` multiplies the seconds by `fps`, adds 1e-9 and takes the floor. That constant is a tolerance in frames, not in seconds. It is large enough for the binary error the comment describes, where 0.1 at 30 frames a second might come out a hair below 3. `record_frame_time` introduces a much larger error: it divides in integers, so a start time can be short by almost a whole nanosecond. Multiplied by `fps`, that is almost 60 times the tolerance at 60 frames a second, so the two functions disagree about where a frame begins.

Frame 1 at 60 shows it. `record_frame_time` gives 16666666 ns, which is 0.016666666 seconds. The present lookup computes 0.99999996, adds 1e-9, and the floor is 0. Frame 701 at 7 fails the same way: its start is 100142857142 ns, the product is about 700.999999994, and the result is 700. Frames whose start is a whole number of nanoseconds, such as frame 3 at 60, are unaffected. Both `app/page.cpp` and `app/record_still.cpp` pick their frame through this lookup, so a moment taken from a frame's start can select the neighbouring picture.

The smallest fix would be to scale the tolerance to one nanosecond, by adding 1e-9 to the seconds before multiplying. It would probably work at ordinary rates, but it still relies on a floating-point margin that shrinks as `fps` grows. I prefer to count in the unit the start times already use. The expression for `frame_count` in `record_timeline` contains the rule I need: it rounds `end * fps / NANOSECONDS` up, which is the number of frames that start before `end`. Rounding the start times down does not disturb that count, because a rounded-down start is below a whole nanosecond exactly when the unrounded start is.

So I move that expression into a small helper, `frames_before`, and use it in both places. The frame shown at a moment is the last one whose start is not after it. In whole nanoseconds, that is the number of frames starting before the moment plus one nanosecond, minus one. For 16666666 ns at 60, 16666667 times 60 is 1000000020, which rounds up to 2 frames, and the lookup returns 1. One nanosecond earlier, 16666666 times 60 is 999999960, which rounds up to 1, and the lookup returns 0. For `frame_count` the arithmetic is the same as before, so its value cannot move.

Converting all of the seconds to nanoseconds would bring in a new problem. The product with `fps` could overflow 64 bits for a very large request, and the page code relies on taking the minimum with `frame_count - 1` to limit such a request. I therefore split off the whole seconds with `std::floor` and convert only the fraction. Frame starts repeat exactly every second, since each second holds `fps` frames, so the whole part just contributes `whole * fps`. For frame 701 at 7 this gives 700 from the 100 seconds and 1 from the remaining 142857142 ns.

The floor also keeps negative moments on the same side as today: -0.5 at 30 splits into -1 and 0.5, giving -30 plus 15, which is -15. A fraction just below 1 may round to a full 1000000000 ns. The helper then counts `fps` further frames, which is the first frame of the next second and the right answer. `std::llround` absorbs the binary error that the old constant was there for, so 0.1 at 30 becomes 100000000 ns and still yields 3.

A test should pin the round trip: for rates such as 7, 30 and 60, and for frames on both sides of a whole second, `record_frame_at` of the start divided by 1e9 returns the same frame. It should also check that one nanosecond before a start gives the previous frame, and keep the 0.1 at 30 case. The one difference callers can notice is for moments within about a nanosecond before a frame's exact start, which now resolve to that frame.

@@ -6,15 +6,30 @@
 
 constexpr uint64_t NANOSECONDS = 1'000'000'000;
 
+// How many frames start before `time`, in nanoseconds. Frame starts are
+// rounded down to whole nanoseconds; as `time` is a whole number of them too,
+// that rounding moves no start across it and the exact quotient decides.
+int64_t frames_before(int fps, uint64_t time) {
+  return static_cast<int64_t>((time * static_cast<uint64_t>(fps) + NANOSECONDS - 1) / NANOSECONDS);
+}
+
 }  // namespace
 
 int64_t record_frame_at(double seconds, int fps) {
-  // A moment given in decimals (0.1 at 30 frames a second) lands on its frame
-  // although the product is a hair below a whole number in binary.
-  return static_cast<int64_t>(std::floor(seconds * fps + 1e-9));
+  // The moment is taken to the nearest nanosecond, the unit of
+  // record_frame_time: a frame's start lands on that frame although it was
+  // rounded down, and so does a moment given in decimals (0.1 at 30 frames a
+  // second) although it is not exact in binary. Every second holds fps frames,
+  // so only the fraction is converted and a far moment cannot overflow.
+  const double whole = std::floor(seconds);
+  const auto nanoseconds = static_cast<uint64_t>(std::llround((seconds - whole) * NANOSECONDS));
+  // The last frame that starts at this nanosecond or before it.
+  const int64_t frame = frames_before(fps, nanoseconds + 1) - 1;
+  return static_cast<int64_t>(whole) * fps + frame;
 }
 
 uint64_t record_frame_time(int fps, int64_t frame) {
+  // Rounded down; record_frame_at and frames_before count on it.
   return static_cast<uint64_t>(frame) * NANOSECONDS / static_cast<uint64_t>(fps);
 }
 
@@ -30,8 +45,7 @@
   // last playback ends (at once, for a film that cannot be played).
   timeline.end = timeline.passes == 0 ? record_frame_time(fps, timeline.finale_frame)
                                       : record_pass_start(timeline, timeline.passes) + film_length;
-  timeline.frame_count =
-      static_cast<int64_t>((timeline.end * static_cast<uint64_t>(fps) + NANOSECONDS - 1) / NANOSECONDS);
+  timeline.frame_count = frames_before(fps, timeline.end);
   return timeline;
 }
 
